The two widget benchmarks print a time even when the frame they measure is not the one they are named for. The list benchmark reports only how many rows it painted, and a list stuck at the top paints as many as one scrolled to its middle. The waveform benchmark reports one vertex total, which does not show that a channel is missing. Before timing, each benchmark should confirm that its warmed-up frame shows the named content, and end with an error if it does not. The list results should also report the first painted row.

Both benchmarks run three warm-up frames, go straight into the timed loop and then publish a counter. Nothing between the warm-up and the loop looks at what was drawn, so the timing goes ahead whatever the frame contains. The only evidence a reader gets is "rows painted" for the list and "vertices" for the waveform, and neither can show that the workload is the wrong one.

The list case is the clearer of the two. The height is 940 px and a row is 20 px, so about 47 rows fit wherever the list is scrolled. If the scroll set through SetNextWindowScroll does not reach the list, the painter runs for rows 0 to 46 and the counter says 47. If the scroll does work, the painter runs for rows 5000 to 5046 and the counter says 47 again. The same number therefore stands for both the top of the list and its middle. In the first case row 5003, which is the selected one, is not painted at all, although the comment on `selected` says it is in view.

This is a realistic way to go wrong, because the scroll depends on a detail of ImGui: the value applies to the next window begun and is then forgotten. If rowList ever opened another window before its scrolling one, the value would probably go to that window. The benchmark would keep printing a plausible time under a name that no longer fits it.

The waveform benchmark has the same weakness in another form. Its counter is TotalVtxCount for the whole frame, covering both channels. If the second channel draws nothing, the total falls to whatever the first channel contributes, and the time falls with it. That would look like an improvement, and nothing in the output would say that half the picture is gone.

For the list, I want the painter to record which rows it sees as well as how many. Four facts are enough: the row count, the lowest index, whether row kRows / 2 was painted, and whether a row with `row.selected` was painted. I keep them in one small local struct that is reset at the start of each frame, so they describe the last frame alone, just as `painted` does now. The count stays under "rows painted", and the lowest index becomes a new "first row" counter, so a reader can see the position directly. I do not compare the lowest index with exactly 5000, because a list that paints one extra row above the view is still at its middle. Asking that row 5000 and the selected row are both painted states the requirement without depending on how tightly rowList clips.

For the waveform, I measure each channel separately by reading the draw list's `VtxBuffer.Size` before and after its drawWaveform call. A test for zero would catch a missing channel but not one reduced to a few columns. The header says that a zoomed-out waveform is one min/max column per pixel, and a column needs more than one vertex, so requiring at least one vertex per pixel, 960 here, is a cautious lower bound. It does not tie the benchmark to the exact shape used for a column. The "vertices" counter keeps its present meaning.

The checks belong after the warm-up and before the timed loop. The first frame is a poor one to judge, because ImGui probably does not know the content height yet and may limit the scroll; by the third frame that should have settled. The timed frames use the same input as the last warm-up frame, so that frame is a fair sample of them. On a mismatch I call `state.SkipWithError` and return, so the loop is not entered and the result carries a message instead of a time. An assert would stop the other benchmark too, and it would disappear in an optimised build, which is where benchmarks are normally run.

The recording does run inside the timed frames. For the list it costs a few integer comparisons per painted row, next to an snprintf and a drawText call for the same row. For the waveform it is two reads of a size per channel. I consider that negligible, and it keeps a single `frame` lambda for both the warm-up and the timing, so the frame that is checked is built by the same code as the frames that are timed.

Worked through by hand, a list stuck at the top leaves `middle` false and ends with the message about its middle row, where today it prints a time and 47 rows. A correct list passes both checks and reports 47 rows with a first row of 5000, provided rowList paints just the visible rows. A second channel that draws nothing adds 0 vertices, which is below 960, so the waveform benchmark stops with an error. Removing the SetNextWindowScroll call for a moment is a simple way to confirm that the list check responds.

@@ -1,6 +1,8 @@
 // CPU time to build one frame (NewFrame to Render, no GPU work) of the two
 // heaviest widgets: a 10,000-row list scrolled to its middle, and a
 // 10-minute stereo recording drawn fully zoomed out across 960 px.
+// Each benchmark first looks at its last warm-up frame, and ends with an error
+// instead of a time when that frame does not show what the benchmark names.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,18 +29,28 @@
   // Row 5003, the fourth from the top once the list is scrolled to row 5000, so the selected row
   // is among those in view.
   int selected = kRows / 2 + 3;
-  int painted = 0;
+  // What one frame painted. The row count alone is the same wherever the list is scrolled.
+  struct View {
+    int rows = 0;
+    int firstRow = -1;      // the lowest index painted, -1 when there is none
+    bool middle = false;    // row 5000, the one scrolled to, was painted
+    bool selected = false;  // the selected row was painted
+  };
+  View view;
   auto frame = [&] {
     h.frame([&] {
-      // Restarted each frame, so the counter reports the last frame alone; about 47 rows fit the
+      // Restarted each frame, so the counters report the last frame alone; about 47 rows fit the
       // height.
-      painted = 0;
+      view = View{};
       // 100,000 px, half of 10,000 rows of 20 px. ImGui uses it for the next window begun and then
       // forgets it, so each frame sets it again.
       ImGui::SetNextWindowScroll(ImVec2(0.0f, 20.0f * kRows / 2));
       tavi::ui::rowList("rows", Rect{0, 0, kWidth, kHeight}, kRows, &selected, 20.0f,
                         [&](ImDrawList* dl, const tavi::ui::ListRow& row) {
-                          ++painted;
+                          if (view.rows == 0 || row.index < view.firstRow) view.firstRow = row.index;
+                          ++view.rows;
+                          if (row.index == kRows / 2) view.middle = true;
+                          if (row.selected) view.selected = true;
                           char label[32];
                           std::snprintf(label, sizeof label, "Sample %d", row.index);
                           tavi::ui::drawText(dl, Rect{row.rect.x + 8, row.rect.y, row.rect.w - 16, row.rect.h}, label,
@@ -47,8 +59,18 @@
     });
   };
   for (int i = 0; i < 3; ++i) frame();
+  // The timed frames repeat the input of this one, so a wrong view here would be timed as well.
+  if (!view.middle) {
+    state.SkipWithError("the middle row of the list is not painted");
+    return;
+  }
+  if (!view.selected) {
+    state.SkipWithError("the selected row of the list is not painted");
+    return;
+  }
   for (auto _ : state) frame();
-  state.counters["rows painted"] = painted;
+  state.counters["rows painted"] = view.rows;
+  state.counters["first row"] = view.firstRow;
 }
 BENCHMARK(BM_RowListOfTenThousandScrolledToTheMiddle)->Unit(benchmark::kMicrosecond);
 
@@ -70,13 +92,26 @@
   // 600 seconds over 960 px puts 30,000 samples of each channel behind one pixel.
   tavi::ui::TimeAxis axis{0, 0.0f, 600.0f, 0.0f, kWidth};
   tavi::ui::WaveformStyle style;
+  // The vertices each channel added to the last frame.
+  int added[2] = {0, 0};
   auto frame = [&] {
     h.frame([&] {
-      for (int c = 0; c < 2; ++c)
+      for (int c = 0; c < 2; ++c) {
+        const int before = h.drawList()->VtxBuffer.Size;
         tavi::ui::drawWaveform(h.drawList(), Rect{0, 100.0f + 200.0f * c, kWidth, 180.0f}, axis, peaks[c], style);
+        added[c] = h.drawList()->VtxBuffer.Size - before;
+      }
     });
   };
   for (int i = 0; i < 3; ++i) frame();
+  // Zoomed out, a waveform is one min/max column per pixel, so a channel with fewer vertices than
+  // pixels is missing or incomplete.
+  for (const int vertices : added) {
+    if (vertices < static_cast<int>(kWidth)) {
+      state.SkipWithError("a channel has fewer vertices than the view has pixels");
+      return;
+    }
+  }
   for (auto _ : state) frame();
   // ImGui keeps this data until the next NewFrame, so it describes the last frame drawn.
   state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
